The scores page lists runs in the order it is given, so a returning visitor has to compare the Date cells of up to 100 rows to find out which run came in last. When the page lists two or more runs, it should say above the table which of them was accepted most recently, with its name, score, rank and date, and offer a link that jumps to its row. That row should also stand out in the table. A page with a single run or with no runs should gain neither the line nor the mark. The page must still work without any script.

RenderScorePage appends one row per run in the order of the vector it receives. The server passes it the result of BestRuns, which is sorted by score, with the earlier run first when scores are equal. Position in the table therefore says nothing about when a run arrived. The only sign of that is the date cell, and on a narrow screen the style hides the time of day inside it. A visitor who wants to know what is new has to compare dates by eye.

All the data for an answer is already in each ListedRun: acceptedAtMs, name, score, rank and id. So I need no new query and no change to the signature of RenderScorePage. I only have to find the run with the greatest acceptedAtMs, print a line about it before kTableHead, and give its row something that a style rule and a link can refer to.

I considered adding a second table sorted by date, or sort controls on the column heads. A second table repeats up to 100 rows to answer a question about one of them. Sort controls need either script, which the page is meant to do without, or a query parameter that the server would have to handle. One sentence plus one marked row answers the question and stays inside this renderer.

The search is a std::max_element over the runs, comparing acceptedAtMs first. Two runs can carry the same millisecond, and then the comparison falls back to id, so the result does not depend on the order of the vector. The higher id is probably the later insertion, since the storage hands the ids out. I return a pointer to the element, and the row loop compares addresses. That is safe because the loop binds run by const reference to the same vector, so exactly one row can match.

With one run on the page, calling it the newest tells the reader nothing, and an empty list has no newest run. NewestRun therefore returns nullptr for fewer than two runs, and the caller then adds no line and marks no row. The body markup for a single run stays as it is today, which also suits the existing tests that render exactly one run. The empty branch does not call NewestRun at all.

The wording needs some care. The renderer only knows the runs it was given, and the server asks for the best kPageRuns of them. A run accepted later with too low a score is not among them. The line therefore says "Newest on this list", which is true of whatever vector comes in, and does not claim to name the latest game the server accepted.

The name is the only text a player chooses, so the new line passes it through EscapeHtml just as the row does. Score and rank are digits from std::to_string. The table cell keeps runs of spaces and breaks long names through the td.name rule, and the same name should look the same in the sentence. I extend that selector to span.name. A bare .name would also match the heading cell, which has that class, and would turn its text monospace.

The row shows the date as a time element with the full string in the datetime attribute, and the sentence needs the same thing. If I copied the substr calls, the two could drift apart, so I move the construction into TimeElement and call it from both. The markup in the date cell is then the same as before, and the comment about the ten characters and the five from index 11 moves with the code. Because the helper keeps the time span, the narrow-screen rule also shortens the date in the sentence.

The marked row gets the id "newest", and that one attribute serves both the "#newest" link and the style. An id selector is more specific than tbody tr:nth-child(odd), so the lighter background wins on striped and plain rows alike. I add a yellow bar at the left edge of the rank cell as a second cue. It is an inset shadow, so it takes no width from the cells on a phone. The sentence gives the rank in words as well, so nobody has to rely on the colour.

Take two runs: rank 1 with id 4, accepted on 2026-12-01, and rank 2 with id 9, named "a<b", score 1200, accepted at 2026-12-08T15:26:00Z. Today both rows open with a plain tr tag and the table follows the head directly. With the change, the table is preceded by a line that reads "Newest on this list: a<b, score 1200, rank 2, 2026-12-08 15:26" in the browser, where the name is "a&lt;b" in the source and "rank 2" is the link. The second row opens with the id "newest", and the first row is the same as before. If only the first run is passed, there is no such line and no marked row.

A test should render two runs with the later one in second place, and check that the sentence names it and that the id occurs once, on its row. Swapping the dates should move both. Further cases are equal dates, where the higher id wins, a name with markup characters, and a single run, which must produce neither the sentence nor the id attribute. For that last case the test should look for the attribute and not for the bare word, because the style block always contains the #newest rules.

@@ -1,9 +1,12 @@
 /*
  * Builds the public scores page as a single HTML string. RenderScorePage joins a fixed head and
  * style, then either a no-scores note or one table row per run in the order given, then a closing
- * tail; EscapeHtml handles each run's name.
+ * tail. From two runs on, a line above the table names the run accepted last, and its row is
+ * marked. EscapeHtml handles each run's name.
  */
 #include "server/score_page.h"
+
+#include <algorithm>
 
 #include "server/server_log.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Dark like the game's sky; the table narrows on a phone by dropping the
-// time of day and tightening its cells.
+// time of day and tightening its cells. The row of the newest run has a
+// lighter ground and a bar at its left edge.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -46,12 +50,14 @@
 th, td { padding: 0.35rem 0.5rem; text-align: left; }
 th { color: #ffd166; border-bottom: 2px solid #2c3564; font-weight: 600; }
 tbody tr:nth-child(odd) { background: #121a3a; }
-td.name { white-space: pre-wrap; overflow-wrap: anywhere; font-family: ui-monospace, monospace; }
+td.name, span.name { white-space: pre-wrap; overflow-wrap: anywhere; font-family: ui-monospace, monospace; }
 td.date { white-space: nowrap; }
 .rank, .score, .wave { text-align: right; }
 td.score { color: #7bdff2; font-weight: 600; }
 a { color: #b8f2e6; }
 .empty { padding: 2rem 0; text-align: center; }
+#newest { background: #2a3566; }
+#newest td.rank { box-shadow: inset 3px 0 #ffd166; }
 @media (max-width: 540px) {
   body { font-size: 14px; }
   main { padding: 0.5rem; }
@@ -73,6 +79,37 @@
     "<table>\n<thead><tr><th class=\"rank\">#</th><th class=\"name\">Name</th><th class=\"score\">Score</th>"
     "<th class=\"wave\">Wave</th><th class=\"date\">Date</th><th class=\"replay\">Replay</th></tr></thead>\n<tbody>\n";
 
+// One moment as a <time> element. The full date string goes into the datetime attribute; the text
+// shows its first ten characters, then five from index 11 in a span that the narrow-screen style
+// hides.
+std::string TimeElement(int64_t ms) {
+  const std::string date = IsoDate(ms);
+  return "<time datetime=\"" + date + "\">" + date.substr(0, 10) + "<span class=\"time\"> " +
+         date.substr(11, 5) + "</span></time>";
+}
+
+// The run accepted last; of two accepted in the same millisecond, the one with the higher id.
+// nullptr for fewer than two runs, where pointing one out would tell the reader nothing.
+const ListedRun* NewestRun(const std::vector<ListedRun>& runs) {
+  if (runs.size() < 2) {
+    return nullptr;
+  }
+  return &*std::max_element(runs.begin(), runs.end(), [](const ListedRun& a, const ListedRun& b) {
+    if (a.acceptedAtMs != b.acceptedAtMs) {
+      return a.acceptedAtMs < b.acceptedAtMs;
+    }
+    return a.id < b.id;
+  });
+}
+
+// The line above the table; its link leads to the row with the id "newest". It speaks of this list
+// only, because a later run may have scored too low to be on it.
+std::string NewestLine(const ListedRun& run) {
+  return "<p>Newest on this list: <span class=\"name\">" + EscapeHtml(run.name) + "</span>, score " +
+         std::to_string(run.score) + ", <a href=\"#newest\">rank " + std::to_string(run.rank) + "</a>, " +
+         TimeElement(run.acceptedAtMs) + "</p>\n";
+}
+
 }  // namespace
 
 std::string RenderScorePage(const std::vector<ListedRun>& runs) {
@@ -80,20 +117,21 @@
   if (runs.empty()) {
     page += "<p class=\"empty\">No scores yet: be the first.</p>\n";
   } else {
+    const ListedRun* newest = NewestRun(runs);
+    if (newest != nullptr) {
+      page += NewestLine(*newest);
+    }
     page += kTableHead;
     for (const ListedRun& run : runs) {
-      // The full date string goes into the datetime attribute; the cell shows its first ten
-      // characters, then five from index 11 in a span that the narrow-screen style hides.
-      const std::string date = IsoDate(run.acceptedAtMs);
       const std::string id = std::to_string(run.id);
+      page += &run == newest ? "<tr id=\"newest\">" : "<tr>";
       // Only the name goes through EscapeHtml; rank, score, wave and id are digits from
       // std::to_string, and the id names both the link and the suggested download file.
-      page += "<tr><td class=\"rank\">" + std::to_string(run.rank) + "</td><td class=\"name\">" +
+      page += "<td class=\"rank\">" + std::to_string(run.rank) + "</td><td class=\"name\">" +
               EscapeHtml(run.name) + "</td><td class=\"score\">" + std::to_string(run.score) +
-              "</td><td class=\"wave\">" + std::to_string(run.wave) + "</td><td class=\"date\"><time datetime=\"" +
-              date + "\">" + date.substr(0, 10) + "<span class=\"time\"> " + date.substr(11, 5) +
-              "</span></time></td><td class=\"replay\"><a href=\"/runs/" + id + ".replay\" download=\"vevarnholt-run-" +
-              id + ".replay\">replay</a></td></tr>\n";
+              "</td><td class=\"wave\">" + std::to_string(run.wave) + "</td><td class=\"date\">" +
+              TimeElement(run.acceptedAtMs) + "</td><td class=\"replay\"><a href=\"/runs/" + id +
+              ".replay\" download=\"vevarnholt-run-" + id + ".replay\">replay</a></td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
   }
